The focus tests that loop over several controls identify the current one in a failure trace only by its numeric control ID. Whoever reads a failed run has to look that number up before knowing which control lost the focus. The Enter test also lists its push buttons twice, once to loop over them and once to decide the expected answer, so the two lists can drift apart. The traces should show each control by its field name, and each looped control in the Enter test should state its expectation beside it. The controls, their order and the checks stay as they are.

Three tests here loop over controls of the form, and all three label the iteration with GetDlgCtrlID. The lock test and the Enter test pass that integer straight to SCOPED_TRACE, and the test for leaving the window and coming back glues it onto way.how with std::to_string. The ID is correct but says little. The checks compare HWND values, which print as bare handles, or in the Enter test's loop LRESULT values, which print as bare numbers, so the trace is the only readable clue to the control, and it is a number somebody has to look up, probably in the header of control IDs that the window includes.

The Enter test has a second awkwardness. Its loop runs over seven handles in a braced list, and its body then works out a bool named button by comparing control with But_Start, But_Hide, But_Help and But_Close. Those four already stand in the loop's list, so the expected answer for a control is stated away from the control itself. If someone puts a fifth push button into the list and forgets the comparison chain, the test expects 0 for it and fails against a correct window, with only a number to explain why.

The lock test already points to the better form: a local table of an unnamed struct, where each row holds the focused control and the one that should have the focus while the window is locked. I want the same shape in all three tests, with the field name as the first member of each row. The Enter test's rows also carry button as a plain true or false, so the comparison chain goes away. The rows keep today's controls in today's order, because the iterations share one form and I don't want to change what state each one starts from.

I considered a helper that turns an HWND into a name. It would need its own list of controls and an answer for handles missing from it, which is one more list to keep in step, and it would do nothing for the comparison chain. Value-parameterised tests would put the name into the test name, but they would also build a new form for every control and lose the sequence on a single window. Local tables need neither, and they match what the lock test does now.

In the test for leaving and coming back, the controls get a small table of name and hwnd placed after ways. The concatenated string becomes two scoped traces: way.how in the outer loop and the control's name in the inner one. GoogleTest prints every active trace with a failure, so both facts still appear, and the string building is no longer needed. The final check on Focus then compares with control.hwnd, because control is now a row and not a handle.

Take FLBox in the Enter test. At present the trace is whatever integer GetDlgCtrlID returns, all four comparisons are false, and the expected answer is 0. With the table the trace reads FLBox, the row says false, and the expected answer is still 0. For But_Help the third comparison makes button true today, and the expected answer is MAKELRESULT of its ID and DC_HASDEFID. The row says true and gives the same value, but the trace reads But_Help. GetDlgCtrlID remains in that expectation, since the ID is part of the answer to DM_GETDEFID.

The names are string literals typed next to the fields, so a wrong literal would compile and mislead. Having both in one short row makes such a slip easy to spot, and I give each case its own row in the lock and Enter tables for that reason. A row in the Enter table that leaves out its last member would have button set to false, so the value is written out for the text boxes and lists too, not only for the buttons.

No new test is needed, because this changes how existing cases are written and reported. What has to hold is that the lock test still covers seven controls, the Enter test seven, and the leaving test three controls for each of its two ways, with the same assertions on each. The anonymous structs hold only pointers, handles and a bool, and SCOPED_TRACE accepts a C string, so no further include is required.

@@ -43,13 +43,18 @@
 TEST_F(FormFocusTest, LockMovesTheFocusToHideAndUnlockGivesItBack) {
   TForm1& f = *form_;
   const struct {
+    const char* name;
     HWND focused;
     HWND whileLocked;
-  } cases[] = {{f.But_Start, f.But_Hide}, {f.Edit_To, f.But_Hide},  {f.CB_Acc, f.But_Hide},
-               {f.RB_SForGmailDrive, f.But_Hide}, {f.FLBox, f.But_Hide}, {f.But_Close, f.But_Close},
-               {f.But_Hide, f.But_Hide}};
+  } cases[] = {{"But_Start", f.But_Start, f.But_Hide},
+               {"Edit_To", f.Edit_To, f.But_Hide},
+               {"CB_Acc", f.CB_Acc, f.But_Hide},
+               {"RB_SForGmailDrive", f.RB_SForGmailDrive, f.But_Hide},
+               {"FLBox", f.FLBox, f.But_Hide},
+               {"But_Close", f.But_Close, f.But_Close},
+               {"But_Hide", f.But_Hide, f.But_Hide}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(GetDlgCtrlID(c.focused));
+    SCOPED_TRACE(c.name);
     SetFocus(c.focused);
     ASSERT_EQ(Focus(), c.focused);
     f.LockWindow();
@@ -82,15 +87,20 @@
       {"to the tray and back", [&] { f.But_HideClick(); }, [&] { f.RxTrayClick(); }},
       {"another window and back", [] {}, [&] { SetForegroundWindow(f.Handle()); }},
   };
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } controls[] = {{"Edit_Folder", f.Edit_Folder}, {"FLBox", f.FLBox}, {"But_Help", f.But_Help}};
   for (const auto& way : ways) {
-    for (HWND control : {f.Edit_Folder, f.FLBox, f.But_Help}) {
-      SCOPED_TRACE(std::string(way.how) + ", control " + std::to_string(GetDlgCtrlID(control)));
-      SetFocus(control);
+    SCOPED_TRACE(way.how);
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.name);
+      SetFocus(control.hwnd);
       way.leave();
       ActivateAnother();
       way.comeBack();
       EXPECT_EQ(GetActiveWindow(), f.Handle());
-      EXPECT_EQ(Focus(), control);
+      EXPECT_EQ(Focus(), control.hwnd);
     }
   }
 }
@@ -99,13 +109,22 @@
 // Enter is pressed, and presses that one: the focused push button, otherwise none.
 TEST_F(FormFocusTest, EnterPressesTheFocusedPushButton) {
   TForm1& f = *form_;
-  for (HWND control : {f.But_Start, f.But_Hide, f.But_Help, f.But_Close, f.Edit_To, f.CBox_Ren, f.FLBox}) {
-    SCOPED_TRACE(GetDlgCtrlID(control));
-    SetFocus(control);
+  const struct {
+    const char* name;
+    HWND focused;
+    bool button;
+  } cases[] = {{"But_Start", f.But_Start, true},
+               {"But_Hide", f.But_Hide, true},
+               {"But_Help", f.But_Help, true},
+               {"But_Close", f.But_Close, true},
+               {"Edit_To", f.Edit_To, false},
+               {"CBox_Ren", f.CBox_Ren, false},
+               {"FLBox", f.FLBox, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focused);
     const LRESULT answer = SendMessageW(f.Handle(), DM_GETDEFID, 0, 0);
-    const bool button = control == f.But_Start || control == f.But_Hide || control == f.But_Help ||
-                        control == f.But_Close;
-    EXPECT_EQ(answer, button ? MAKELRESULT(GetDlgCtrlID(control), DC_HASDEFID) : 0);
+    EXPECT_EQ(answer, c.button ? MAKELRESULT(GetDlgCtrlID(c.focused), DC_HASDEFID) : 0);
   }
   // The help button focused, as a click leaves it: Enter shows the panel.
   SetFocus(f.But_Help);
